An encrypted database written by SQLCipher 1, 2 or 3 cannot be opened here. Even with the right password, open_store answers kBadPassword, because it only tries SQLCipher 4's scheme, and the user is told that a correct password is wrong. Such a file should open with its password. It should open read-only, whatever access was asked for, so that the engine never writes an older scheme. New files and SQLCipher 4 files must behave as they do now. A password that fits no scheme must still give kBadPassword, though that answer may take somewhat longer.

The failure comes from the keying step in open_store. When a password is given and the file is classed as Look::kEncrypted, the code calls use_sqlcipher4, sets the key with sqlite3_key_v2, and then runs a probe that counts the rows of sqlite_master. That is the single attempt. If the probe fails for any reason other than SQLITE_BUSY or SQLITE_LOCKED, the function reaches the line that returns kBadPassword for an encrypted file.

SQLCipher has changed its parameters between major versions, so the same password does not open a file under every version's settings. A file from SQLCipher 3 is therefore unreadable under the version 4 settings, however correct the password is. The cipher library already in use takes the version as a number through the "legacy" parameter, which the present code fixes at 4. The same call should accept 1 to 3, so no new dependency is needed.

Take a file written by SQLCipher 3 with the password "secret", opened for writing. Under the present lines, the key is set for version 4, the probe fails, and the caller gets kBadPassword. Under the new lines, the version 4 attempt fails in the same way. Then unlock_older opens a fresh connection, sets version 3, and read_schema returns SQLITE_OK. The store stays open, with read_only set to true.

Now take the same file with the password "secrex". Version 4 fails, then 3, 2 and 1 fail in turn, and unlock_older returns the result of the last attempt. That result is neither SQLITE_OK nor a lock, so the existing line still returns kBadPassword. The caller sees the same error as today, only later, because each scheme derives its own key.

I try version 4 first because it is the scheme the engine writes, so those files open on the first attempt and pay nothing extra. The older versions follow from the newest to the oldest. The extra cost falls on older files and on wrong passwords. It should stay modest, since version 4 uses 256,000 rounds and, as far as I know, the earlier versions use far fewer.

I considered setting another scheme and key on the connection that has just failed. That would save an open, but the connection has already tried to read the first page with the wrong settings, and I do not want to depend on how much of that state a second key clears. Each older attempt therefore starts from a new connection. This needs open_connection, which closes whatever the store holds, opens the file, registers the Jet functions and turns extended result codes off. The ordinary open and the create path use it too, so connections opened in different ways cannot drift apart.

The older schemes are opened with SQLITE_OPEN_READONLY, even when the caller asked to write. Full write access looks more generous, but it would have the engine produce pages in a scheme it otherwise never writes. It would also let a password change run on such a file. rekey.cpp calls use_sqlcipher4 and later reopens the file, and I have not established that its copy comes out right when the source has another scheme and perhaps another page size. A failure there could cost the user the database, so reading is the safe extent of this feature.

Because the connection can now be replaced during keying, store->read_only has to be computed afterwards. At present it is set right after the first open, which would describe a connection that no longer exists. I move the assignment below the keying step and keep its expression: sqlite3_db_readonly reports 1 for the read-only connection, so no separate flag is needed. It only runs when rc is SQLITE_OK, because every other result leaves the function with an error, and the last open may have failed.

Exclusive opens need no special case. The exclusive block already chooses between a plain read and "BEGIN EXCLUSIVE; COMMIT" by store->read_only, and it skips remove_leftovers for a read-only store. An older file opened exclusively therefore takes the same path as a file on read-only media, and nothing beside it is deleted.

Lock results must not start a search through the schemes. If another connection holds the file while version 4 is being tried, SQLITE_BUSY says nothing about the password, and the caller should get kInUse at once, as now. The loop in unlock_older stops on a lock for the same reason. That makes four places that ask the same question, so I put the comparison in a small in_use helper and use it for the two existing checks as well.

A create must stay on the current scheme. Its look is set to kEncrypted without examining the file, so it goes through the same branch as an existing encrypted file. I exclude mode.create explicitly from the fallback. Otherwise a failed create would reopen the new file read-only in an older scheme, which makes no sense.

Files without a password keep their path. An unencrypted file given a password, or any file given none, is not keyed and goes straight to read_schema, which holds the probe that now stands inline. An encrypted file opened with an empty password therefore still fails the probe and gives kBadPassword, without trying any other scheme. One limit remains for an older file with a hot journal beside it. A read-only connection probably cannot roll that journal back, so the open would fail with kBadPassword, as it does today.

use_sqlcipher4 has to keep its name and its effect, since the password change relies on it. It becomes a call to use_scheme with kCurrentScheme, which is 4, so both routes share one configuration function. The comment above password_key says that every page of a protected file is in SQLCipher 4's scheme. That stops being true of every file the engine opens, so the comment gains a sentence about the earlier versions and their read-only access.

Tests should use small fixture files written by SQLCipher 1, 2 and 3. Each should open with its password, return its rows, and refuse an update even when opened for writing. The file's bytes should be unchanged after closing. A wrong password on each should give kBadPassword, and a version 4 file should still accept writes. A further case should hold a version 4 file locked from a second connection and expect kInUse. Finally, a password change on an older file should be checked to be refused, which probably follows from read_only but depends on the code that performs the change.

@@ -45,6 +45,57 @@
         remove_sqlite_file(std::string(name) + suffix);
 }
 
+// The encryption schemes SQLCipher has had, by its major version: the
+// engine writes the current one, and reads the earlier ones as well.
+constexpr int kCurrentScheme = 4;
+constexpr int kOldestScheme = 1;
+
+void use_scheme(sqlite3 *db, int version) {
+    sqlite3mc_config(db, "cipher", sqlite3mc_cipher_index("sqlcipher"));
+    sqlite3mc_config_cipher(db, "sqlcipher", "legacy", version);
+}
+
+bool in_use(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
+
+// Opens the file on a new connection of the store, with the engine's
+// functions; the connection it had closes first.
+int open_connection(Store *store, const std::string &file, int flags) {
+    store->close();
+    const int rc = sqlite3_open_v2(file.c_str(), &store->db, flags, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    register_jet_functions(store->db);
+    sqlite3_extended_result_codes(store->db, 0);
+    return SQLITE_OK;
+}
+
+// Reading the schema tells a database from any other file, and checks
+// the password of an encrypted one.
+int read_schema(sqlite3 *db) {
+    Statement probe;
+    const int rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &probe.handle, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    return sqlite3_step(probe.handle) == SQLITE_ROW ? SQLITE_OK : sqlite3_errcode(db);
+}
+
+int unlock(sqlite3 *db, const std::string &key, int version) {
+    use_scheme(db, version);
+    const int rc = sqlite3_key_v2(db, "main", key.data(), static_cast<int>(key.size()));
+    return rc == SQLITE_OK ? read_schema(db) : rc;
+}
+
+// Tries the key in the earlier schemes, the newest first, each on a
+// connection that has read nothing yet. Read-only: the engine does not
+// write these schemes.
+int unlock_older(Store *store, const std::string &file, const std::string &key) {
+    int rc = SQLITE_NOTADB;
+    for (int version = kCurrentScheme - 1; version >= kOldestScheme; --version) {
+        rc = open_connection(store, file, SQLITE_OPEN_READONLY);
+        if (rc == SQLITE_OK) rc = unlock(store->db, key, version);
+        if (rc == SQLITE_OK || in_use(rc)) break;
+    }
+    return rc;
+}
+
 int authorize(void *, int action, const char *name, const char *, const char *, const char *) {
     // Jet has no recursive queries: one in a view of a file made elsewhere is refused.
     if (action == SQLITE_ATTACH || action == SQLITE_DETACH || action == SQLITE_RECURSIVE) return SQLITE_DENY;
@@ -72,7 +123,8 @@
 // in SQLCipher 4's scheme (AES-256-CBC with an HMAC-SHA512 per page, the key
 // drawn from the password's UTF-8 bytes by PBKDF2-HMAC-SHA512, 256,000
 // rounds), so SQLCipher's own tools open such a file with the same password.
-// Without one the file is a plain SQLite database.
+// A file in the scheme of SQLCipher 1, 2 or 3 opens with its password too,
+// but read-only. Without a password the file is a plain SQLite database.
 std::string password_key(const std::u16string &password) {
     if (password.empty()) return {};
     const WCHAR *wide = as_wide(password);
@@ -84,8 +136,7 @@
 }
 
 void use_sqlcipher4(sqlite3 *db) {
-    sqlite3mc_config(db, "cipher", sqlite3mc_cipher_index("sqlcipher"));
-    sqlite3mc_config_cipher(db, "sqlcipher", "legacy", 4);
+    use_scheme(db, kCurrentScheme);
 }
 
 // SQLite's result as an engine error.
@@ -172,38 +223,30 @@
     auto store = std::make_shared<Store>();
     store->mode = mode;
     // A file on read-only media opens read-only even when asked to write.
-    int rc = sqlite3_open_v2(file.c_str(), &store->db,
-                             mode.read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE, nullptr);
+    int rc = open_connection(store.get(), file,
+                             mode.read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
     if (mode.create) {
         if (rc == SQLITE_OK) return fail(kExists, source);
-        store->close();
-        rc = sqlite3_open_v2(file.c_str(), &store->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                             nullptr);
+        rc = open_connection(store.get(), file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         if (rc != SQLITE_OK) return sqlite_failure(store->db, rc, source);
     } else if (rc != SQLITE_OK) {
         store->close();
         return fail(kFileNotFound, source, quoted(path));
     }
-    store->read_only = mode.read_only || sqlite3_db_readonly(store->db, "main") == 1;
-    register_jet_functions(store->db);
-    sqlite3_extended_result_codes(store->db, 0);
     // A file that is not encrypted opens with any password, as it always did.
     const Look look = mode.create ? Look::kEncrypted : file_look(store->db);
     if (look == Look::kOther) return fail(kBadFormat, source, quoted(path));
     if (!password.empty() && look == Look::kEncrypted) {
         const std::string key = password_key(password);
-        use_sqlcipher4(store->db);
-        rc = sqlite3_key_v2(store->db, "main", key.data(), static_cast<int>(key.size()));
+        rc = unlock(store->db, key, kCurrentScheme);
+        if (rc != SQLITE_OK && !in_use(rc) && !mode.create) rc = unlock_older(store.get(), file, key);
         store->password = password;
-    }
-    // Reading the schema tells a database from any other file, and checks
-    // the password of an encrypted one.
-    if (rc == SQLITE_OK) {
-        Statement probe;
-        rc = sqlite3_prepare_v2(store->db, "SELECT count(*) FROM sqlite_master", -1, &probe.handle, nullptr);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_step(probe.handle) == SQLITE_ROW ? SQLITE_OK : sqlite3_errcode(store->db);
-    }
+    } else {
+        rc = read_schema(store->db);
+    }
+    // Only now: an earlier scheme has changed the connection for a read-only one.
+    if (rc == SQLITE_OK)
+        store->read_only = mode.read_only || sqlite3_db_readonly(store->db, "main") == 1;
     // An exclusive open then takes the file's lock and keeps it until the
     // database closes; another holder of the file makes it fail at once.
     if (rc == SQLITE_OK && mode.exclusive) {
@@ -212,10 +255,10 @@
             rc = sqlite3_exec(store->db, store->read_only ? "SELECT count(*) FROM sqlite_master"
                                                          : "BEGIN EXCLUSIVE; COMMIT",
                               nullptr, nullptr, nullptr);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) return fail(kInUse, source, quoted(path));
+        if (in_use(rc)) return fail(kInUse, source, quoted(path));
         if (rc == SQLITE_OK && !store->read_only) remove_leftovers(store->db);
     }
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) return fail(kInUse, source, quoted(path));
+    if (in_use(rc)) return fail(kInUse, source, quoted(path));
     if (rc != SQLITE_OK && look == Look::kEncrypted) return fail(kBadPassword, source);
     if (rc != SQLITE_OK) return fail(kBadFormat, source, quoted(path));
     sqlite3_busy_timeout(store->db, 2000);
